The atlas built for a label font puts every glyph in a single row, so its width grows with each extra character. A font with a large character set can therefore ask for a texture wider than graphics hardware accepts, and its labels then probably fail to draw. The atlas should stay within 2048 texels across whenever no single glyph needs more than that, and grow downward instead. Character sets that already fit in one row of that width must keep their current atlas size and glyph positions, and glyph metrics must not change.

The atlas code first adds up the width of every rendered glyph plus kAtlasPadding, and takes the greatest atlasHeight as the height of the one row. A second loop then moves x to the right by the same amounts and writes each distance field at row kAtlasPadding. Nothing in either loop ever starts a second row. The comment above the first loop speaks of shelf packing with one row per glyph height band, but the code makes one row in total.

That makes the width proportional to the number of characters. Graphics devices have a fixed maximum texture dimension, and 2048 is a conservative figure that older and weaker hardware still meets. The constructor produces a perfectly consistent CPU image above such a limit, so it gives no sign that anything is wrong. The failure probably appears only when the renderer uploads the texture.

An example shows how quickly this happens. SdfFont renders at 64 texels per em, so a glyph field of 60 by 70 texels is a plausible size. One hundred such glyphs give a width of 1 + 100 * 61 = 6101 and a height of 70 + 2 = 72 under the present lines. The atlas is a thin strip about three times wider than 2048, although its area is modest.

The remedy is to make the packing do what its comment suggests and use several shelves. Glyphs keep their order and fill a shelf from left to right. When the next glyph and its trailing padding would pass kMaxAtlasWidth, a new shelf opens below the tallest glyph of the current one, with kAtlasPadding between them. The width of the atlas is the right end of its longest shelf, and its height is the bottom of its last shelf plus padding.

With the same hundred glyphs, a shelf holds 33 of them, because 1 + 33 * 61 = 2014 and a thirty-fourth would end at 2075. The shelves start at y = 1, 72, 143 and 214, and the last one holds a single glyph. The atlas becomes 2014 by 285 texels. It takes somewhat more memory than the strip did, since the last shelf is nearly empty, but both sides are now well within ordinary limits.

I considered rendering at fewer texels per em, which would also narrow the atlas. It only moves the point at which the strip becomes too wide, and it costs edge quality for every label. Splitting the glyphs over several textures is not suitable either, because atlas() returns one Texture, and the geometry for a line of text carries a single set of uv coordinates.

Sorting the glyphs by height before packing would waste less space at the bottom of each shelf. I leave it out because it would move glyphs in atlases that already fit. The order in which characters are requested currently decides their positions, and a small set should come out exactly as it does today. The space lost to uneven heights is acceptable for a font atlas of this kind.

The compatibility claim can be checked with small numbers. Two glyphs 10 and 20 texels wide, with heights of 30 and 40, currently land at x = 1 and x = 12 in an atlas 33 wide and 42 high. With shelves, x starts at kAtlasPadding, the first glyph moves it to 12 and the second to 33. The height is 1 + 40 + 1 = 42, so the result is identical. An empty list also still gives a 1 by 2 atlas, which is why the std::max guards against zero are no longer needed around the dimensions.

The comparison at the limit has to be strict in the right direction. After 33 glyphs of 60 texels, x is 2014, and a glyph 33 texels wide ends at exactly 2048 including its padding. It should stay on the shelf, because an atlas of 2048 is allowed. A glyph of 34 texels would end at 2049 and must open a new shelf. The test is therefore whether the end is greater than kMaxAtlasWidth.

A glyph that is wider than the limit on its own needs a decision as well. At the start of a shelf it has nowhere better to go, so it stays there and the atlas becomes as wide as it requires. The extra condition x > kAtlasPadding expresses this and avoids opening an empty shelf for nothing. At 64 texels per em such a glyph is very unlikely, but dropping it or writing past the row would be worse than a wide atlas.

Glyphs without a field, such as a space, have an atlas width and height of zero. Today they still take one texel of padding in the row, and I keep that so the positions after them do not shift. They never cause trouble in the copying step, because its row loop runs zero times for them.

Copying has to follow the assigned position instead of recomputing it. At present the destination index uses kAtlasPadding + row and the running x, which would write every shelf over the first one. I assign atlasX and atlasY during packing and let the copy read them from the glyph's metrics. The packing and the copy then share no running state, so each fits in its own small function beside RenderedGlyph, and the constructor only connects them.

Consumers should need no adjustment. SdfGlyph already has atlasY alongside atlasX, and the comment on flipY says that the layout addresses rows directly. So layoutText probably computes v from atlasY and the atlas height already, but I need to confirm that it does not assume the first row. The size label passes its text through layoutText, so it benefits without any change. The description at the top of the file says that glyphs are packed side by side, and it has to mention rows of bounded width instead.

A test should build a font with a large set of characters, check that the atlas is at most 2048 wide, and check that at least one glyph has an atlasY greater than 1. It should also check that every glyph rectangle lies inside the atlas and that no two nonempty rectangles overlap, since those are the properties that a packing error would break. A small set should keep all of its glyphs at atlasY = 1. These checks can compare the public records with the atlas dimensions, so they do not depend on the exact shapes in a particular font.

@@ -1,9 +1,9 @@
 /*
  * Turns a font file into a single texture of signed distance fields and lays text out as quads
  * that sample it. The constructor renders the requested characters through FreeType, packs them
- * side by side and records each glyph's metrics and atlas position. layoutText() then needs just
- * those records, not FreeType. Metrics are divided by the em size, so the resulting geometry is in
- * em units.
+ * into rows of bounded width and records each glyph's metrics and atlas position. layoutText() then
+ * needs just those records, not FreeType. Metrics are divided by the em size, so the resulting
+ * geometry is in em units.
  */
 #include "editor/viewport/label/SdfFont.h"
 
@@ -19,6 +19,10 @@
 
 // Empty texels around each glyph keep linear filtering at its edge from picking up a neighbour.
 constexpr int kAtlasPadding = 1;
+
+// Graphics devices limit the size of a texture, and 2048 texels is a width that even modest ones
+// accept. Glyphs that do not fit into one row of this width continue in further rows below it.
+constexpr int kMaxAtlasWidth = 2048;
 
 // Owns the library and the face. FreeType reads the font bytes in place, so `file` must outlive
 // this object.
@@ -52,6 +56,55 @@
     SdfGlyph metrics;
     std::vector<std::uint8_t> field;
 };
+
+struct AtlasSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Shelf packing: gives each glyph its atlas position and returns the size of the atlas that holds
+// them all. Glyphs keep their order and fill a shelf from left to right; one that would reach past
+// kMaxAtlasWidth opens a new shelf below the tallest glyph of the current one.
+// Glyphs 10 and 20 texels wide need 1 + 11 + 21 = 33 texels and land at x = 1 and x = 12.
+AtlasSize packShelves(std::vector<RenderedGlyph>& glyphs) {
+    int x = kAtlasPadding, y = kAtlasPadding;
+    int shelfHeight = 0;
+    int width = kAtlasPadding;
+    for (auto& g : glyphs) {
+        SdfGlyph& m = g.metrics;
+        // A glyph at the start of a shelf stays there even if it is too wide, since a new shelf
+        // would offer it no more room. The atlas then becomes as wide as that glyph needs.
+        if (x > kAtlasPadding && x + m.atlasWidth + kAtlasPadding > kMaxAtlasWidth) {
+            x = kAtlasPadding;
+            y += shelfHeight + kAtlasPadding;
+            shelfHeight = 0;
+        }
+        m.atlasX = x;
+        m.atlasY = y;
+        x += m.atlasWidth + kAtlasPadding;
+        // x now includes the padding to the right of the glyph, so it is the width used so far.
+        width = std::max(width, x);
+        shelfHeight = std::max(shelfHeight, m.atlasHeight);
+    }
+    return {width, y + shelfHeight + kAtlasPadding};
+}
+
+// Writes the glyph's field into the atlas at the position that packShelves() gave it. A glyph
+// without a field has a zero atlas size and writes nothing.
+void copyField(const RenderedGlyph& g, Texture& atlas) {
+    const SdfGlyph& m = g.metrics;
+    for (int row = 0; row < m.atlasHeight; ++row) {
+        for (int col = 0; col < m.atlasWidth; ++col) {
+            const std::uint8_t d = g.field[static_cast<std::size_t>(row) * m.atlasWidth + col];
+            const std::size_t texel =
+                static_cast<std::size_t>(m.atlasY + row) * atlas.width + m.atlasX + col;
+            auto* px = &atlas.rgba[texel * 4];
+            // The same distance goes into all four channels, so a shader can read it from
+            // whichever it likes.
+            px[0] = px[1] = px[2] = px[3] = d;
+        }
+    }
+}
 
 }  // namespace
 
@@ -115,17 +168,11 @@
         rendered.push_back(std::move(g));
     }
 
-    // Shelf packing in one row per glyph height band: few glyphs, simplicity wins.
-    int width = kAtlasPadding, height = 0;
-    // Glyphs 10 and 20 texels wide need 1 + 11 + 21 = 33 texels and land at x = 1 and x = 12.
-    for (const auto& g : rendered) {
-        width += g.metrics.atlasWidth + kAtlasPadding;
-        height = std::max(height, g.metrics.atlasHeight);
-    }
-    height += 2 * kAtlasPadding;
+    // The padding alone keeps both dimensions above zero when no glyph was rendered.
+    const AtlasSize size = packShelves(rendered);
     auto atlas = std::make_shared<Texture>();
-    atlas->width = std::max(width, 1);
-    atlas->height = std::max(height, 1);
+    atlas->width = size.width;
+    atlas->height = size.height;
     atlas->rgba.assign(static_cast<std::size_t>(atlas->width) * atlas->height * 4, 0);
     // The texels are distances, not colours, so no sRGB conversion may bend them.
     atlas->srgb = false;
@@ -133,24 +180,8 @@
     atlas->minFilter = Filter::Linear;
     atlas->generateMipmaps = false;
     atlas->flipY = false;  // row 0 at v = 0: the layout below addresses rows directly
-    int x = kAtlasPadding;
-    for (auto& g : rendered) {
-        g.metrics.atlasX = x;
-        g.metrics.atlasY = kAtlasPadding;
-        for (int row = 0; row < g.metrics.atlasHeight; ++row) {
-            for (int col = 0; col < g.metrics.atlasWidth; ++col) {
-                const std::uint8_t d =
-                    g.field[static_cast<std::size_t>(row) * g.metrics.atlasWidth + col];
-                auto* px =
-                    &atlas->rgba[(static_cast<std::size_t>(kAtlasPadding + row) * atlas->width + x +
-                                  col) *
-                                 4];
-                // The same distance goes into all four channels, so a shader can read it from
-                // whichever it likes.
-                px[0] = px[1] = px[2] = px[3] = d;
-            }
-        }
-        x += g.metrics.atlasWidth + kAtlasPadding;
+    for (const auto& g : rendered) {
+        copyField(g, *atlas);
         glyphs_[g.code] = g.metrics;
     }
     atlas_ = std::move(atlas);
